A message manager whose output() itself issues a message is called again for that message, and nothing bounds this. A manager that does so every time recurses until the stack overflows, and the original message is lost with the process. We want such nesting to end. One thread may be inside the same manager up to eight times, so nested dialogs keep working. Beyond that, stderr should receive the message in that manager's place, while the other managers still get it. A message should also reach stderr when every manager it was meant for has been unregistered in the meantime.

The dispatcher hands a message to each manager by calling its output() on the issuing thread. If that output() issues another message, the call comes straight back into dispatch() on the same thread, and the same manager is picked again. enter() refuses a manager only when it is no longer registered, so a registered manager is accepted at any depth.

That matters most for a manager that runs into trouble while it shows a message. Suppose its output() tries to open a dialog, fails, and reports the failure as an error. The error goes to the same manager, which fails in the same way and reports again. With the present lines each level adds another entry to callsInProgress and another set of stack frames, and the chain ends only when the stack does. The message that started it probably never reaches anyone.

The obvious strict rule is to refuse a manager as soon as this thread is inside it. I don't want that, because the comment above the loop says that a manager may show a dialog. A dialog normally runs an event loop, and code run from that loop can legitimately issue a message of its own. Today that message reaches the manager as a nested call, and callers may rely on it. A limit on the depth leaves this case alone and still stops the runaway one.

The count needs no new bookkeeping. callsInProgress already holds one entry for each call, with its manager and its thread, and enter() appends to it under the lock. Counting the entries that match both the manager and the current thread gives the nesting depth. A thread_local counter would duplicate that state, and it would also have to be kept per manager. The scan is linear, but isBusyInOtherThread() already scans the same list, which holds only the calls running at that moment.

I set the limit at eight calls of one manager on one thread. The number is a judgement: stacked message dialogs should stay well below it, while eight levels of output() should fit on an ordinary stack. Only the calling thread's entries count. A manager that is busy in many threads at once is therefore not refused because of them, which matters because managers may be called from any thread that issues a message.

I considered one limit for the whole thread, regardless of the manager. It would be simpler, but it would punish the wrong party. With one manager that issues a message each time and another that merely records, a limit per thread would withhold the deep message from the recorder too. Counting per manager withholds it only from the one that is nested too deeply. The price is that two managers that both keep issuing messages can produce many calls before they stop, but each of them is bounded, so the whole is finite.

A withheld message must not vanish, so stderr stands in for the manager that was refused. This holds even if another manager took the message, because the refused one may be the only one that a user sees. For that, dispatch() has to know why enter() refused, and a bool cannot say it. A small enum with Granted, Removed and TooDeep makes the three outcomes explicit at the single place that calls enter().

The same loop has a second way to lose a message. The list of managers is copied under the lock, and each manager is checked again later in enter(). If the only manager in the copy is removed by another thread in between, enter() returns false, the loop continues and ends, and nothing is written anywhere. The stderr branch does not help, because it tests only whether the copied list was empty. Since I need a decision after the loop anyway, I can base it on whether any manager took the message. An empty list then needs no branch of its own: the loop body does not run, and the message goes to stderr as it does now.

Take a single manager whose output() issues one message on every call. At present the first message leads to a second, the second to a third, and so on without end. With the limit, messages one to eight find depths zero to seven and are granted. The ninth finds depth eight, enter() answers TooDeep, and the ninth message is written to stderr. Its dispatch() returns, and the eight outer calls finish one after another.

Now add a second manager, registered after the first, that only records. The ninth message is withheld from the first manager and still goes to the recorder, so it is both recorded and written to stderr. The recorder sees all nine messages, innermost first, because each level reaches the second manager only after the first has returned. That order already follows from synchronous nested calls, and I leave it as it is.

The header promises that every registered manager has handled a message when issuing returns. That no longer holds for a manager past the limit, although before this endless nesting could only end in a crash. The comment on dispatch() should state the exception, and the header's wording deserves a follow-up. For nesting within the limit, managers are still called in list order, with no lock held during output().

A test should register a manager that issues a message from each output() and check that issuing returns after exactly eight calls. Adding a recording manager after it should give nine recorded messages. A third case should nest two or three levels and check that every message still reaches the manager, so that nobody later tightens the limit to one. The removal race is hard to hit deterministically, so I would rely on reading the code for it rather than write a test that depends on timing.

@@ -16,6 +16,20 @@
     Qt::HANDLE thread;
 };
 
+// How many calls of one manager a single thread may have in progress. Dialogs
+// that nest through their event loops stay well below this. A manager whose
+// output() issues a message each time would otherwise recurse until the stack
+// overflows.
+constexpr int maxNestedCalls = 8;
+
+// The answer of Dispatcher::enter().
+enum class Entry
+{
+    Granted,
+    Removed, // the manager is no longer registered
+    TooDeep, // this thread is inside the manager maxNestedCalls times already
+};
+
 struct Dispatcher
 {
     // Standard primitives rather than QWaitCondition: its wait releases the mutex
@@ -25,14 +39,17 @@
     QList<Port_MsgManDefault *> managers; // guarded by lock
     QList<Call> callsInProgress; // guarded by lock
 
-    // Records a call of @p manager by this thread, unless it has been removed.
-    bool enter(Port_MsgManDefault *manager)
+    // Records a call of @p manager by this thread, unless it has been removed or
+    // this thread is too deep inside it. Only Entry::Granted needs a leave().
+    Entry enter(Port_MsgManDefault *manager)
     {
         std::lock_guard<std::mutex> locker(lock);
         if (!managers.contains(manager))
-            return false;
+            return Entry::Removed;
+        if (depthInThisThread(manager) >= maxNestedCalls)
+            return Entry::TooDeep;
         callsInProgress.append({ manager, QThread::currentThreadId() });
-        return true;
+        return Entry::Granted;
     }
 
     void leave(Port_MsgManDefault *manager)
@@ -46,6 +63,19 @@
             }
         }
         callEnded.notify_all();
+    }
+
+    // The number of calls of @p manager that this thread has in progress.
+    // The caller holds the lock.
+    int depthInThisThread(Port_MsgManDefault *manager) const
+    {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        int depth = 0;
+        for (const Call &call : callsInProgress) {
+            if (call.manager == manager && call.thread == self)
+                ++depth;
+        }
+        return depth;
     }
 
     bool isBusyInOtherThread(Port_MsgManDefault *manager) const
@@ -86,6 +116,9 @@
     d.callEnded.wait(locker, [&d, manager] { return !d.isBusyInOtherThread(manager); });
 }
 
+// Every registered manager gets the message, except one that this thread is
+// already too deep inside. stderr gets it in place of such a manager, and also
+// when no manager took it.
 void Port_MsgDispatcher::dispatch(const Port_MsgManData &message)
 {
     Dispatcher &d = dispatcher();
@@ -94,15 +127,15 @@
         std::unique_lock<std::mutex> locker(d.lock);
         managers = d.managers;
     }
-    if (managers.isEmpty()) {
-        Port_MsgManDefault standardError;
-        standardError.output(message);
-        return;
-    }
 
+    bool delivered = false; // at least one manager took the message
+    bool withheld = false; // at least one manager was nested too deeply
     // No lock is held while a manager runs: it may show a dialog.
     for (Port_MsgManDefault *manager : std::as_const(managers)) {
-        if (!d.enter(manager))
+        const Entry entry = d.enter(manager);
+        if (entry == Entry::TooDeep)
+            withheld = true;
+        if (entry != Entry::Granted)
             continue;
         struct LeaveOnExit
         {
@@ -111,5 +144,13 @@
             ~LeaveOnExit() { d.leave(manager); }
         } leaveOnExit { d, manager };
         manager->output(message);
+        delivered = true;
+    }
+
+    // Managers may have been removed since the list was copied, so an empty list
+    // is not the only way for a message to find no manager.
+    if (!delivered || withheld) {
+        Port_MsgManDefault standardError;
+        standardError.output(message);
     }
 }
